The test of the ui-channel program runs it with "windows" but looks for just one pane's class and text in what it prints. A program that dropped other windows, or printed a wrong handle, rectangle or flag, would still pass. The rows of a list view, which are part of the same answer, are not checked in the program's output at all.

The tests should hold the printed answer to the one a connected client gets: the same windows in the same order with the same details, and the same list rows before and after a check box is clicked. Scripts depend on that output.

The test TheUiChannelProgramPrintsTheAnswer runs the ui-channel program with the request "windows" and expects exit code 0. It then makes two statements about the text: the fragment class="GalleryPane" text="deep" occurs somewhere in it, and no line after the first starts with "ok". The comment above the test promises more than that, because it says that the program prints the answer's lines, and nothing here establishes that all of them arrive.

The gap is easy to see with an example. Suppose the program printed a single line, the one for the pane "deep", and lost every other window. The output still contains the fragment, it has no "\nok", and the exit code is 0, so the present test passes. It also passes if that line carries a wrong parent or a wrong rectangle, because those fields lie outside the fragment.

The list view test has a similar gap from the other side. It reads rows through a UiChannel object and checks them there, but the ui-channel program never runs against that dialog. If the program printed window lines and skipped the lines that describe rows, no check in these places would notice, although a shell script that wants to know whether a row is checked depends on exactly those lines.

The natural reference is the answer that a connected UiChannel gets from the same running gallery. The alternative is a longer list of expected fragments, one per pane, but that would copy the text format and the layout numbers into a second place, and it would still miss a surplus window or a wrong handle. Handles are chosen at run time, so they cannot be written down as fixed text anyway. Comparing two readings of the same program avoids both problems.

To compare them I need the printed text as data. UiChannel already offers the static functions ParseWindow and ParseRow, which take one line each, so PrintedWindows can split the output with std::getline and hand each line to them. That needs the sstream header and nothing else new. I do not want to write a second parser for quoted words in a test, since a mistake there would look like a mistake in the program.

Comparing the raw lines from Ask with the printed text would be shorter. It would, however, report a failure as two long strings, and it would say little about which property went wrong. With parsed windows, ExpectSameWindows can name the class and text of the window in a trace and then compare the fields one at a time. The price is that the comparison relies on the client's own parser, so a property that the parser ignores stays unchecked, which I accept.

PrintedWindows must not be lenient. A line that is neither a window nor a row is a failure, because it means that the program printed something outside the answer. A row also names the window that it belongs to, so I look that handle up among the windows printed so far and fail if it is not there. I do not require the row to stand directly behind its window line, since the order that matters to a reader is only that the window comes first. I am relying on ParseWindow refusing a row line, which is probably so because the two functions are documented for different lines.

The channel serves one client at a time, so the order of steps matters. In the program's test the connected client has to read its windows first, and only then may it close and leave the socket to the program. I also ask for "idle" before that reading, so that the window state has settled before it is recorded. Nothing in the test sends input between the two readings, so the window list should be the same in both.

For the one-line output from above, the new check behaves differently. PrintedWindows gives a vector of one window, while the connected client's answer holds the frame and its panes, so the ASSERT_EQ on the two sizes fails at once. If the count is right but the line for "deep" has its left edge one pixel off, the sizes match and the EXPECT_EQ on rect.left fails under a trace that reads "GalleryPane deep". A correct output passes both.

The size comparison has to be an ASSERT and not an EXPECT, because the loop behind it indexes both vectors with the same position. The same applies to ExpectSameRows. Both helpers return void, so the fatal form is allowed in them. PrintedWindows returns a value, and there I use ADD_FAILURE, which records the failure and lets the remaining lines be read.

In the list view test I compare just the list's rows, not the whole dialog. The rows are the part that the other test probably does not exercise, and the dialog's remaining controls add nothing to that question. The lambda printedRows closes the connection, runs the program, connects again and picks the window whose handle equals that of the list. If the program prints no such window, the lambda returns an empty vector, and the size comparison then fails against a list that has rows.

Running it once before the click and once after gives the checked flag both values. After the click the surrounding lines already require 10 rows, with rows[0] checked and rows[1] not checked. A program that always printed rows as unchecked would agree with the client before the click, provided that no row is checked at that point. After the click the comparison would fail at row 0, where the printed flag is false and the client's is true. The run before the click alone would leave that constant value undetected.

The reconnection inside printedRows matters for the rest of the test, because the following steps still use channel to send clicks and to read windows. I check the result of Connect there, so a failure is reported at its cause and not at the next request. The program only reads, so it should not disturb what the demo later prints about the checked row. The click itself and the existing checks on rows stay as they are.

The existing statements in the program's test also stay: the fragment for "deep", the absence of "\nok" and the exit codes 1 and 2. The fragment still has a use of its own, because it pins the literal text that a script would search for, while the new comparison goes through the parser. Both comments above the tests need to say what is now covered. No program code changes; these tests only hold the ui-channel program to what its description already promises.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 
 #include <string>
 #include <vector>
@@ -25,6 +26,74 @@
 namespace {
 
 constexpr int kChannelWaitMs = tessel::harness::kChildWaitMs;
+
+// The windows in what the ui-channel program printed for "windows", each
+// with its rows. A line that is neither a window nor a row of a window
+// printed before it fails the test.
+std::vector<ChannelWindow> PrintedWindows(const std::string& output)
+{
+    std::vector<ChannelWindow> windows;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        ChannelWindow window;
+        if (UiChannel::ParseWindow(line, &window)) {
+            windows.push_back(window);
+            continue;
+        }
+        uint64_t handle = 0;
+        ChannelRow row;
+        if (!UiChannel::ParseRow(line, &handle, &row)) {
+            ADD_FAILURE() << "neither a window nor a row: " << line;
+            continue;
+        }
+        bool placed = false;
+        for (ChannelWindow& shown : windows) {
+            if (shown.handle == handle) {
+                shown.rows.push_back(row);
+                placed = true;
+                break;
+            }
+        }
+        EXPECT_TRUE(placed) << "a row before its window: " << line;
+    }
+    return windows;
+}
+
+void ExpectSameRows(const std::vector<ChannelRow>& printed, const std::vector<ChannelRow>& answered)
+{
+    ASSERT_EQ(printed.size(), answered.size());
+    for (size_t i = 0; i < answered.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(printed[i].cells, answered[i].cells);
+        EXPECT_EQ(printed[i].checked, answered[i].checked);
+        EXPECT_EQ(printed[i].selected, answered[i].selected);
+    }
+}
+
+// The same windows in the same order, field by field.
+void ExpectSameWindows(const std::vector<ChannelWindow>& printed, const std::vector<ChannelWindow>& answered)
+{
+    ASSERT_EQ(printed.size(), answered.size());
+    for (size_t i = 0; i < answered.size(); ++i) {
+        SCOPED_TRACE(answered[i].className + " " + answered[i].text);
+        EXPECT_EQ(printed[i].handle, answered[i].handle);
+        EXPECT_EQ(printed[i].parent, answered[i].parent);
+        EXPECT_EQ(printed[i].owner, answered[i].owner);
+        EXPECT_EQ(printed[i].className, answered[i].className);
+        EXPECT_EQ(printed[i].text, answered[i].text);
+        EXPECT_EQ(printed[i].style, answered[i].style);
+        EXPECT_EQ(printed[i].id, answered[i].id);
+        EXPECT_EQ(printed[i].rect.left, answered[i].rect.left);
+        EXPECT_EQ(printed[i].rect.top, answered[i].rect.top);
+        EXPECT_EQ(printed[i].rect.right, answered[i].rect.right);
+        EXPECT_EQ(printed[i].rect.bottom, answered[i].rect.bottom);
+        EXPECT_EQ(printed[i].visible, answered[i].visible);
+        EXPECT_EQ(printed[i].enabled, answered[i].enabled);
+        EXPECT_EQ(printed[i].focused, answered[i].focused);
+        ExpectSameRows(printed[i].rows, answered[i].rows);
+    }
+}
 
 // ui-gallery --page windows, headless, serving its channel in the test's folder.
 class GalleryChannel : public ::testing::Test {
@@ -231,16 +300,21 @@
     EXPECT_EQ(CloseGallery(), 0);
 }
 
-// The ui-channel program sends one request and prints the answer's lines;
-// its exit code tells an error answer (1) from no channel (2).
+// The ui-channel program sends one request and prints the answer's lines,
+// the same windows a connected client is told of; its exit code tells an
+// error answer (1) from no channel (2).
 TEST_F(GalleryChannel, TheUiChannelProgramPrintsTheAnswer)
 {
+    ASSERT_TRUE(channel.Ask("idle")) << channel.LastError();
+    const std::vector<ChannelWindow> answered = channel.Windows();
+    ASSERT_FALSE(answered.empty()) << channel.LastError();
     channel.Close();
     const std::string client = WideToUtf8(ProgramFolder()) + "ui-channel";
     std::string output;
     ASSERT_EQ(tessel::harness::RunToEnd({client, "--socket", socket, "windows"}, -1, kChannelWaitMs, &output), 0);
     EXPECT_NE(output.find("class=\"GalleryPane\" text=\"deep\""), std::string::npos) << output;
     EXPECT_EQ(output.find("\nok"), std::string::npos);
+    ExpectSameWindows(PrintedWindows(output), answered);
     EXPECT_EQ(tessel::harness::RunToEnd({client, "--socket", socket, "frobnicate"}, -1, kChannelWaitMs), 1);
     EXPECT_EQ(tessel::harness::RunToEnd({client, "--socket", temp.Native() + "/none.sock", "--wait", "100", "windows"},
                                         -1, kChannelWaitMs),
@@ -307,7 +381,8 @@
 // A list view's rows are no windows: "windows" gives them after the list's
 // line as it last painted them, with their check boxes; a click on a row's
 // check box shows in the next answer, and the demo dialog (whose OK ends
-// it) reports the same row checked.
+// it) reports the same row checked. The ui-channel program prints the same
+// rows, before the click and after it.
 TEST(GalleryChannelRows, AListShowsItsRowsAsPainted)
 {
     TempFolder temp;
@@ -344,6 +419,22 @@
         EXPECT_FALSE(list->rows[r.row].checked);
     }
 
+    // The list's rows as the ui-channel program prints them; the channel
+    // serves one client at a time, so this one lets go meanwhile.
+    auto printedRows = [&] {
+        channel.Close();
+        const std::string client = WideToUtf8(ProgramFolder()) + "ui-channel";
+        std::string output;
+        EXPECT_EQ(tessel::harness::RunToEnd({client, "--socket", socket, "windows"}, -1, kChannelWaitMs, &output), 0);
+        EXPECT_TRUE(channel.Connect(socket, kChannelWaitMs));
+        for (const ChannelWindow& window : PrintedWindows(output)) {
+            if (window.handle == list->handle)
+                return window.rows;
+        }
+        return std::vector<ChannelRow>();
+    };
+    ExpectSameRows(printedRows(), list->rows);
+
     std::optional<ChannelWindow> header = find("SysHeader32");
     ASSERT_TRUE(header);
     ASSERT_TRUE(
@@ -354,6 +445,7 @@
     ASSERT_EQ(list->rows.size(), 10u);
     EXPECT_TRUE(list->rows[0].checked);
     EXPECT_FALSE(list->rows[1].checked);
+    ExpectSameRows(printedRows(), list->rows);
 
     std::optional<ChannelWindow> ok;
     for (const ChannelWindow& window : channel.Windows()) {
